When RandomStretchesMatchThePlainRule fails, it reports only the round number and an unreadable dump of the two bitmaps. The failure should name the source and destination rectangles and the first wrong pixel with both its values, so that a stretch bug can be diagnosed from the log.

RandomStretchesMatchThePlainRule compares two 40 by 40 bitmaps with ASSERT_EQ and adds only the round number. Bitmap has an operator== but declares no stream output, so gtest falls back to printing the bytes of each object. Those bytes are sizes, a flag and pointers, and they say nothing about pixels. The rectangles are random, so the round number alone does not give them either. Anyone reading a failure has to rerun the test under a debugger just to learn which stretch went wrong and where.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns an AssertionResult fits this, because it can succeed on the same operator== and search for a difference only after that has failed. Giving Bitmap a printer would be the other route, but it belongs beside the class, and even then printing 1600 pixels twice would bury the one that matters. The rectangles are known only in the test, so they go into the message streamed after ASSERT_TRUE.

Suppose a round expects 0xFFFFFF at (0, 0) and CopyRect wrongly leaves the ground 0x010101 there. Today the log shows two byte dumps and, for example, "round 5". With the new message it also says "pixel (0, 0) is 0x10101, expected 0xffffff", followed by the round and the left, top, right and bottom of src_rect and dest_rect. std::hex does not pad, so the leading zero of the ground value is dropped, which is still readable.

The search must not read outside a bitmap if the sizes ever differ. It walks the expected picture and reads the actual one through Get with kInvalidPixel, a value that is never stored in a bitmap, so a missing pixel counts as a difference. If every expected pixel matches and the bitmaps are still unequal, the helper reports that the sizes differ. The existing rounds already exercise the success path, and std::hex calls for the ios header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,22 @@
   return target;
 }
 
+// Succeeds exactly when the pictures are equal. A failure names the first differing pixel, row by
+// row from the top, since gtest would print a Bitmap only as the raw bytes of the object.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const Pixel got = actual.Get(x, y, kInvalidPixel);
+      if (got == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << got << ", expected 0x" << expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the sizes differ";
+}
+
 TEST(CanvasStretchReference, RandomStretchesMatchThePlainRule) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -95,7 +112,10 @@
     Bitmap target(40, 40, 0x010101);
     const Bitmap expected = Reference(target, dest_rect, source, src_rect);
     Canvas(target).CopyRect(dest_rect, source, src_rect);
-    ASSERT_EQ(target, expected) << "round " << round;
+    ASSERT_TRUE(SamePicture(target, expected))
+        << "round " << round << ", src (" << src_rect.left << ", " << src_rect.top << ", "
+        << src_rect.right << ", " << src_rect.bottom << "), dest (" << dest_rect.left << ", "
+        << dest_rect.top << ", " << dest_rect.right << ", " << dest_rect.bottom << ")";
   }
 }
 
